Several forecast date dialog tests spell out the same steps by hand. Three tests build the path of the transit settings file and rewrite one of its lines themselves. Two tests repeat the sequence that shows the dialog, lets it lay out, checks that nothing is cut off and saves a picture. One test has its own timed event loop beside the shared wait. These copies can drift apart and hide what each test is about. State each of these steps once for the test class, and keep every existing check, file value, picture name and time limit.

The fixture already has two small helpers, `WaitFor` and `TransitLine`, but neither covers everything the tests do around it. `TransitLine` reads a line of `Chart/T.dat`, yet nothing writes one, so each test that changes a transit setting composes `WriteTextLines`, `WithSettingsValue`, `ReadTextLines` and `SettingsFile` itself. `WaitFor` has 5000 ms built in, so the test that needs 600 ms has its own timer and loop. The rendering steps have no helper at all.

The settings writes are the clearest case. The session test names `Chart/T.dat` twice in a single statement, once as the target and once as the source. The polar test and the house system test each keep a local `path` and pass it to both ends of the same expression. What differs between the three is only a line number and a value: line 1 with forty zeros, line 12 with `3`, and line 11 with `4`. Those two arguments are what a reader needs to see, so they become the parameters of a fixture method, `SetTransitValue`.

I put the file's location in `TransitPath`, and `TransitLine` uses it as well, so reading and writing cannot end up on different files. The polar test keeps its local `path`, now filled from `TransitPath`, because the name probably serves a later check in that test. The house system test uses `path` for the write alone in the lines I touch, and the next statement is already `NotifySettingsApplied()`, so the local can go there.

There is an asymmetry to state in a comment. `TransitLine` returns the whole line, label included, while `WithSettingsValue` takes the value that follows the six label columns. A method called `SetTransitLine` would suggest that the full line has to be passed, and a caller could then write the label twice. That is why I name it after the value. The line number is still counted from 1 in both.

Take the house system test as an example. At present it reads the file, puts `4` behind the label of line 11, writes the lines back and then calls `NotifySettingsApplied()`. With the helper, `SetTransitValue(11, QStringLiteral("4"))` performs the same read, replacement and write, and the notification still comes from the test. The combo box is therefore still expected at index 3. I deliberately leave the notification out of the helper. The session test changes the file precisely to see that a held session ignores it, and a hidden broadcast would alter what that test exercises.

The two rendering tests share show, `processEvents`, `ExpectNothingCutOff` and `SaveWindowPicture`, in that order. The order matters, because `ExpectNothingCutOff` skips widgets that are not visible and measures the widths of the rest. Called before the show, it would pass without checking anything. Called before the events are handled, it could measure widgets that are not laid out. Only one of the two tests explains this today, so a shared `ExpectShownWhole` is also the right home for that explanation.

I considered letting this helper build and prepare the dialog too, since both tests do that just before. I prefer to pass a prepared `TForm26` by reference. The purpose, the record and the moment then stay readable in the test, and the language loop keeps its comment about building a new dialog for each pair. The helper needs only the dialog and the picture name, and the names such as `forecast-date-%1-daily-scale5` are still composed by the caller.

The check that the factor boxes have texts belongs to the language test alone, so it stays there instead of moving into the helper. It now runs after `ExpectShownWhole` returns, which means after the dialog has been shown, as before, but also after it has been hidden. Hiding a widget does not change a check box's text, so the check sees the same strings. The largest-scale test gains an explicit `hide()` through the helper. Its dialog goes out of scope immediately afterwards, so this makes no difference to what is measured or saved.

For the waiting loop I give `WaitFor` a second parameter with the default 5000, so a call that passes only the flag keeps its five-second limit. The factor file test calls `WaitFor(handed, 600)`. Both loops use the same `processEvents` call with a 50 ms slice, and the only other difference is that `WaitFor` also stops when the flag becomes true.

That extra condition deserves a look, because this test wants the flag to stay false. If no hand-over comes, `done` is false throughout, and the loop runs until 600 ms have elapsed, exactly as today. Suppose instead that a wrong hand-over came after 300 ms. The present loop would go on to 600 ms and then fail at `EXPECT_FALSE(handed)`, while the new one would stop shortly after 300 ms and fail at the same check. The verdict is the same and a failure shows up sooner. The comment there has to say that the full time passes only when nothing is handed over.

The comment inside `WaitFor` needs the same care, because it promises five seconds as a fixed limit. It should now speak of the given time and mention both uses: waiting for a hand-over, and allowing time for one that must not come. `WaitFor` still reports nothing itself, so the advice to check the flag afterwards remains true and matters for both.

No new test is called for, since the dialog's behaviour is untouched and the existing assertions are what pins the helpers down. What I would verify is that the whole class passes with the same expectations, and that a run with `ZORVANE_RENDER_DIR` set still saves pictures under the same names. All three helpers live in the fixture of this test class, so nothing outside these tests is affected.

@@ -87,19 +87,41 @@
     }
 
     // Runs the event loop until the dialog's delayed hand-over has come.
-    static void WaitFor(const bool& done)
+    static void WaitFor(const bool& done, int milliseconds = 5000)
     {
-        // Gives up after five seconds instead of hanging. It reports nothing itself, so the caller
-        // has to check the flag or its effect afterwards.
+        // Gives up after the given time instead of hanging. It reports nothing itself, so the
+        // caller has to check the flag or its effect afterwards. A test that expects no hand-over
+        // passes a shorter time and checks that the flag is still false.
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 5000)
+        while (!done && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+
+    // Shows a prepared dialog, checks that no text is cut off and saves its picture.
+    static void ExpectShownWhole(TForm26& dialog, const QString& pictureName)
+    {
+        dialog.show();
+        // Positions and sizes are settled only once the show and layout events have been
+        // handled; measuring earlier would test widgets not yet laid out.
+        QCoreApplication::processEvents();
+        ExpectNothingCutOff(dialog);
+        SaveWindowPicture(dialog, pictureName);
+        dialog.hide();
+    }
+
+    QString TransitPath() const { return SettingsFile(QStringLiteral("Chart/T.dat")); }
 
     // Lines are counted from 1, as in WithSettingsValue; a line past the end comes back as an
     // empty string, not as an error.
-    QString TransitLine(int line) { return ReadTextLines(SettingsFile(QStringLiteral("Chart/T.dat"))).value(line - 1); }
+    QString TransitLine(int line) { return ReadTextLines(TransitPath()).value(line - 1); }
+
+    // Takes only the value behind the label, while TransitLine gives the whole line. It changes
+    // the file and tells no window; a test that wants that calls NotifySettingsApplied itself.
+    void SetTransitValue(int line, const QString& value)
+    {
+        WriteTextLines(TransitPath(), WithSettingsValue(ReadTextLines(TransitPath()), line, value));
+    }
 };
 
 } // namespace
@@ -216,8 +238,7 @@
     // transit settings change on disk.
     LoadChartSettings(QLatin1Char('C'));
     ChartPointFlags = QString(64, QLatin1Char('0'));
-    WriteTextLines(SettingsFile(QStringLiteral("Chart/T.dat")),
-                   WithSettingsValue(ReadTextLines(SettingsFile(QStringLiteral("Chart/T.dat"))), 1, QString(40, '0')));
+    SetTransitValue(1, QString(40, '0'));
 
     EXPECT_EQ(held.Record, copy.Record);
     EXPECT_EQ(held.FactorFlags, AllFactorsOn);
@@ -302,8 +323,8 @@
 // no selection, and closing must not take that for a choice and overwrite the stored number.
 TEST_F(ForecastDialogTest, APolarSystemTheBoxCannotShowIsKept)
 {
-    const QString path = SettingsFile(QStringLiteral("Chart/T.dat"));
-    WriteTextLines(path, WithSettingsValue(ReadTextLines(path), 12, QStringLiteral("3")));
+    const QString path = TransitPath();
+    SetTransitValue(12, QStringLiteral("3"));
     TForm26 dialog;
     // 69 degrees 39 minutes north is beyond the polar limit of 66 degrees 34 minutes, so the polar
     // box takes the place of the ordinary one.
@@ -408,15 +429,9 @@
             // language cannot hide a fault.
             TForm26 dialog;
             dialog.Prepare(purpose, RecordOf(purpose, QStringLiteral("Anna Karenina")), Preset);
-            dialog.show();
-            // Positions and sizes are settled only once the show and layout events have been
-            // handled; measuring earlier would test widgets not yet laid out.
-            QCoreApplication::processEvents();
+            ExpectShownWhole(dialog, QStringLiteral("forecast-date-%1-%2").arg(language, QString::fromLatin1(name)));
             for (QCheckBox* box : dialog.FactorCheckBoxes)
                 EXPECT_FALSE(box->text().isEmpty());
-            ExpectNothingCutOff(dialog);
-            SaveWindowPicture(dialog, QStringLiteral("forecast-date-%1-%2").arg(language, QString::fromLatin1(name)));
-            dialog.hide();
         }
     }
 }
@@ -507,10 +522,7 @@
         UseLanguageForWindows(language);
         TForm26 dialog;
         dialog.Prepare(P::Daily, RecordOf(P::Daily, QStringLiteral("Anna Karenina")), Preset);
-        dialog.show();
-        QCoreApplication::processEvents();
-        ExpectNothingCutOff(dialog);
-        SaveWindowPicture(dialog, QStringLiteral("forecast-date-%1-daily-scale5").arg(language));
+        ExpectShownWhole(dialog, QStringLiteral("forecast-date-%1-daily-scale5").arg(language));
     }
     SetScaleIndex(saved);
 }
@@ -546,8 +558,7 @@
     dialog.Prepare(P::Daily, RecordOf(P::Daily, QStringLiteral("Anna")), Preset);
     dialog.show();
     dialog.FactorCheckBoxes[1]->click(); // a factor being chosen
-    const QString path = SettingsFile(QStringLiteral("Chart/T.dat"));
-    WriteTextLines(path, WithSettingsValue(ReadTextLines(path), 11, QStringLiteral("4")));
+    SetTransitValue(11, QStringLiteral("4"));
     NotifySettingsApplied();
     EXPECT_EQ(dialog.HouseSystemCombos[0]->currentIndex(), 3);
     EXPECT_FALSE(dialog.FactorCheckBoxes[1]->isChecked());
@@ -594,12 +605,10 @@
     ASSERT_TRUE(QFile::remove(ForecastFactorPath()));
     ASSERT_TRUE(QDir().mkpath(ForecastFactorPath()));
     EXPECT_THROW(dialog.Button1Click(), ZError);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits out the full 600 ms, because a hand-over that does not come gives no signal to wait
-    // for. Checking at once would pass even if one were still pending.
-    while (timer.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Takes the full 600 ms unless a table is wrongly opened, because a hand-over that does not
+    // come gives no signal to wait for. Checking at once would pass even if one were still
+    // pending.
+    WaitFor(handed, 600);
     EXPECT_FALSE(handed);
     // The dialog stays open after the failure, so the user's choices are still there.
     EXPECT_TRUE(dialog.isVisible());
